Turret aiming loses accuracy at small angles. When the target is almost straight above the turret, or the body has turned only very slightly, the computed rotation moves in visible steps instead of following smoothly, so distant shots can miss by a fraction of a pixel. In addition, a turret that is both Controllable and has an AimTarget ends up pointing at neither the mouse nor its target. Turrets should follow small changes of target and body accurately, and a Controllable turret should follow the mouse even when it carries an AimTarget.

A turret is aimed in two halves. `angle_from_up` gives `alpha`, the world angle of the direction to the target, and `signed_angle` gives `beta`, the parent's world rotation, recovered by comparing the turret's local up with the y axis of its `GlobalTransform`. The local rotation is then set to `alpha - beta`. The algebra is right, but both halves take their magnitude from `std::acos` of a float cosine, and that is where the accuracy goes.

Near an angle of zero a cosine hardly changes. The largest float below 1 is about 6e-8 away from it, and its arc cosine is about 3.45e-4 rad, so no angle between zero and that value can come out. Take a turret at the origin under an unrotated parent, with a target at (0.1, 1000). The squared length rounds to 1000000, the ratio is exactly 1, and the angle is 0, although the true one is about -1e-4 rad. The aim therefore passes 0.1 units beside the target. The same happens near π, where the cosine approaches -1.

`beta` has the same flaw. If the body has turned by 1e-4 rad, the dot product of the two up vectors still rounds to 1, `beta` is 0, and the turret carries the body's turn as an aiming error. As the body turns slowly, the error grows and then jumps back. Sharpening `angle_from_up` alone would fix only half of the problem, so both halves have to change.

The second fault is in `update_turrets`. The loop over `AimTarget` turrets also takes those that are `Controllable`, although `AimTarget` is documented as giving way to the mouse there. The outcome is worse than the wrong target winning, because `beta` is only correct while `local` still holds the rotation that was last propagated. The first loop has just overwritten it. With an unrotated turret at the origin, the mouse at (100, 0) and an `AimTarget` at (-100, 0), the first call sets the local angle to -π/2. The second finds `alpha` = π/2 and `beta` = π/2, and sets the angle to 0. The turret points straight up, at neither of them. Excluding `Controllable` from the second view leaves the first result, -π/2, which faces the mouse, and it also means that no turret is aimed twice in one call.

For the precision I use `std::atan2`, which takes the sine and cosine parts together and so stays accurate all the way round. The smallest change would be to swap it into both functions and keep the subtraction. I prefer to drop `beta` altogether: the dot and cross products of the two up vectors already are the cosine and sine of the parent's rotation, up to a common length. I can turn the target direction back by that rotation with a few products and ask `angle_from_up` for the one angle that is needed. This takes one inverse trigonometric call instead of two, and the angle passed to `set_rotation_z` stays within ±π, whereas `alpha - beta` can reach almost ±2π for the same orientation. For the target at (0.1, 1000), the new code gives about -1e-4.

`angle_from_up` is public, so its conventions must hold. The zero vector gives 0, and I keep an explicit check for it, since `atan2` of a positive zero and a negative zero would return π. A target straight below gives +π today, because `dx > 0.0f` is false for zero. Writing `-dx` would turn that into -π through negative zero, so I subtract from `0.0f` instead. One result does change at the extreme: a vector so short that its squared length underflows to zero now gets its real angle instead of 0.

Two degenerate cases inside `aim` need care, because the direction is now rotated before its angle is taken. When the target lies exactly on the pivot, today's `alpha` is 0 and the turret faces world up. A rotated zero vector would make it face along its parent instead, so I substitute (0, 1) for the zero direction first. When the world matrix has a zero y axis, today's `beta` is 0, and I keep that by falling back to the identity rotation, (1, 0).

Since `std::clamp` is no longer needed, `<algorithm>` can go, while `<cmath>` still supplies `atan2`. The two adjacent anonymous namespaces become one. The mouse loop needs no change.

Tests should pin `angle_from_up` at (0.1, 1000) with a tolerance well below 1e-4, at (0, -1) for +π, and at the zero vector, including one with a negative zero. For `update_turrets`, I would check a parent turned by 1e-4 rad, a target on the pivot under a rotated parent, and a turret with both components whose mouse and `AimTarget` lie on opposite sides. Comparing world directions is safer than comparing raw quaternions, because the sign of a quaternion may differ for the same rotation.

@@ -6,7 +6,6 @@
 #include "tank/tank_builder.h"
 #include "tank/tank_physics.h"
 
-#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -39,36 +38,40 @@
 }
 
 float angle_from_up(float dx, float dy) {
-  const float len_sq = dx * dx + dy * dy;
-  if (len_sq == 0.0f) return 0.0f;
-  const float magnitude = std::acos(std::clamp(dy / std::sqrt(len_sq), -1.0f, 1.0f));
-  return dx > 0.0f ? -magnitude : magnitude;
+  // Not left to atan2, which gives π for (0, -0).
+  if (dx == 0.0f && dy == 0.0f) return 0.0f;
+  // atan2 rather than acos: near ±y the cosine hardly changes, and the arc cosine of a
+  // float moves in steps of about 3e-4 rad. `0 - dx` rather than `-dx`: straight down is
+  // +π, and atan2 of a negative zero would make it −π.
+  return std::atan2(0.0f - dx, dy);
 }
 
 namespace {
 
-// The signed angle from u to g, with the sign of their 2-D cross product.
-float signed_angle(glm::vec2 u, glm::vec2 g) {
-  const float denom = glm::length(u) * glm::length(g);
-  if (denom == 0.0f) return 0.0f;
-  const float magnitude = std::acos(std::clamp(glm::dot(u, g) / denom, -1.0f, 1.0f));
-  const float cross = u.x * g.y - u.y * g.x;
-  return cross < 0.0f ? -magnitude : magnitude;
+// The rotation that takes the direction of `from` to that of `to`, as (cos, sin): their
+// dot and cross products are just that, up to a common length. No rotation when either
+// vector is zero.
+glm::vec2 rotation_between(glm::vec2 from, glm::vec2 to) {
+  const glm::vec2 r(glm::dot(from, to), from.x * to.y - from.y * to.x);
+  const float len = glm::length(r);
+  return len > 0.0f ? r / len : glm::vec2(1.0f, 0.0f);
 }
 
-}  // namespace
+// `v` turned by the inverse of the rotation `r`, given as (cos, sin).
+glm::vec2 turn_back(glm::vec2 v, glm::vec2 r) {
+  return glm::vec2(r.x * v.x + r.y * v.y, r.x * v.y - r.y * v.x);
+}
 
-namespace {
-
+// Turns `local` so that the turret's world +y axis points at `target`. At most once per
+// turret between two propagations: `local` must still be the rotation that `global` has.
 void aim(glm::vec2 target, Transform& local, const GlobalTransform& global) {
-  const glm::vec2 d = target - glm::vec2(global.translation());
-  const float alpha = angle_from_up(d.x, d.y);
+  glm::vec2 d = target - glm::vec2(global.translation());
+  // A target on the pivot has no direction; the turret then faces world up.
+  if (d == glm::vec2(0.0f)) d = glm::vec2(0.0f, 1.0f);
   // The parent's world rotation as of the last propagation, from the turret itself.
-  const glm::vec2 u = glm::vec2(local.rotation * glm::vec3(0, 1, 0));
-  glm::vec2 g = glm::vec2(global.matrix[1]);
-  if (glm::length(g) > 0.0f) g = glm::normalize(g);
-  const float beta = signed_angle(u, g);
-  local.set_rotation_z(alpha - beta);
+  const glm::vec2 parent = rotation_between(glm::vec2(local.up()), glm::vec2(global.matrix[1]));
+  const glm::vec2 wanted = turn_back(d, parent);
+  local.set_rotation_z(angle_from_up(wanted.x, wanted.y));
 }
 
 }  // namespace
@@ -79,7 +82,8 @@
       [&](const Controllable&, const Turret&, Transform& local, const GlobalTransform& global) {
         aim(mouse, local, global);
       });
-  world.view<const AimTarget, const Turret, Transform, const GlobalTransform>().each(
+  // A Controllable turret follows the mouse even if it has an AimTarget too.
+  world.view<const AimTarget, const Turret, Transform, const GlobalTransform>(exclude<Controllable>).each(
       [&](const AimTarget& target, const Turret&, Transform& local, const GlobalTransform& global) {
         aim(target.point, local, global);
       });
